The diary window is made on first use, so several DiaryController calls can run before it exists. The code writes that case in different ways: HideWithMain tests the window twice, AskToSaveForExit and TradeBookBusy fold the test into the boolean they return, and PassEnded uses an early return. The answer given without a window is therefore easy to misread, and some of those answers have no explanation. Please make the no-window case read the same way throughout the controller, with the reason beside each answer. Results for callers must stay as they are.

The controller keeps window_ empty until the diary is first needed, so a call can arrive when there is no window. The present lines handle that in three forms. PassEnded and Exit leave early with `if (!window_) return true;`. RowRead and HideWithMain wrap the work in a positive `if (window_)`. AskToSaveForExit, TradeBookBusy and Shown build the test into a `||` or `&&` expression that is also the return value.

The expression form is the hardest to read. In `return !window_ || window_->AskToSaveForExit();` the right-hand operand is a real action that may put a question to the user, and it hides behind a short circuit. To learn the answer without a window, the reader has to evaluate the operator: `||` gives true here, while `&&` in TradeBookBusy gives false. Those two values are decisions about behaviour, so I want them written as literals.

The early return is already used by PassEnded and Exit, so I take it as the common form. A declaration inside the `if` condition would also work, but it places the no-window answer after the main work, and I want that answer first. A shared helper that takes the fallback value and a callable would save few lines and add a lambda to functions that have only one real statement. Plain guards need no new concept.

HideWithMain needs care, because its no-window case is more than a bare return. Today `hiddenWithMain_ = window_ && window_->isVisible();` stores false when there is no window, which also overwrites any earlier true. A guard that only returned would leave an old value in place. The new guard therefore sets hiddenWithMain_ to false before it returns. With a window, visibility is still read before hide(), and the comment that explains this order stays with those lines.

ShowWithMain has the opposite constraint: the flag has to be cleared on every path, including the paths that show nothing. If I returned early and left the clearing at the end, the flag would survive. So I copy the flag into a local, clear it, and only then test the window, the copy and state_.exiting. One detail moves: the flag becomes false before show() instead of after it. That matters only if something that runs inside show() reads or sets the flag, which is probably never the case. If HideWithMain did run in there, its value would now be kept rather than wiped.

Take two inputs for the tray pair. With no window and hiddenWithMain_ at false, HideWithMain stores false today and stores false through the guard afterwards. With a visible window, both forms store true and hide it. A following ShowWithMain with exiting false then shows the window and leaves the flag false. A second ShowWithMain finds false and shows nothing, under the present lines and under the new ones.

For the exit question without a window, the present expression evaluates `!window_` to true and never reaches the call, and the new guard returns true without reaching it either. With a window where the user cancels, `!window_` is false and the result is the window's own false. The new second line returns that same false. TradeBookBusy works the same way with the other value: no window gives false, and otherwise the trade book's own answer is returned.

HolidaysArrived combines two unrelated reasons for doing nothing, the missing window and the exit. I split them into two guards, because only the first needs an explanation: a window made later should find the holidays in the schedule store when it first draws its month. The redraw also fetches Calendar() twice in one statement, and with the guards in front a local pointer makes it plain that the same panel supplies the date and draws it. The date and the forced redraw are unchanged.

PassEnded and Exit keep their code and gain a comment each. The true from PassEnded is the least obvious of these answers: its declaration says the result tells whether ChkQuery is ticked, so without a window the controller answers as if it were. The comment at the head of the file also changes, since it says only that a neutral answer exists. It now states the rule that the code follows, which gives the next method a form to copy.

No signature or return value changes, so the polling code and the main window need no adjustment. A test should pin the answers before the window exists: AskToSaveForExit, Exit and PassEnded true, TradeBookBusy and Shown false, RowRead and HolidaysArrived without effect. For the tray, it should hide and show with a visible window, then hide the window by hand and call ShowWithMain again. The window has to stay hidden, which proves that the flag was cleared.

@@ -1,9 +1,10 @@
 /*
  * Owns the diary window and ties it to polling, the main window's tray moves and the exit.
  * EnsureWindow creates the window and its connections once; a poll pass then runs through
- * PassStarted, RowRead and PassEnded, which hand the work to the window's trade book. Most other
- * calls accept that no window exists yet and have a neutral answer for it. At exit the save
- * question comes first, then Exit, and the destructor deletes the window last.
+ * PassStarted, RowRead and PassEnded, which hand the work to the window's trade book. The calls
+ * that accept that no window exists yet return early with their neutral answer, and what follows
+ * that return may take the window as made. At exit the save question comes first, then Exit, and
+ * the destructor deletes the window last.
  */
 #include "app/diary_controller.h"
 
@@ -54,16 +55,23 @@
 }
 
 void DiaryController::HideWithMain() {
+    // Without a window nothing goes to the tray, so nothing is to come back from it.
+    if (!window_) {
+        hiddenWithMain_ = false;
+        return;
+    }
     // Visibility is read before the hide, which would make it false.
-    hiddenWithMain_ = window_ && window_->isVisible();
-    if (window_) window_->hide();
+    hiddenWithMain_ = window_->isVisible();
+    window_->hide();
 }
 
 void DiaryController::ShowWithMain() {
-    if (window_ && hiddenWithMain_ && !state_.exiting) window_->show();
-    // Cleared even when nothing was shown, so one trip to the tray brings the window back at most
-    // once.
+    // Read and cleared before anything else, so one trip to the tray brings the window back at
+    // most once, whether it is shown below or not.
+    const bool wentWithMain = hiddenWithMain_;
     hiddenWithMain_ = false;
+    if (!window_ || !wentWithMain || state_.exiting) return;
+    window_->show();
 }
 
 void DiaryController::Confirmed(bool rowAdded) {
@@ -75,16 +83,21 @@
 }
 
 void DiaryController::HolidaysArrived() {
-    if (window_ && !state_.exiting)
-        window_->Calendar()->ShowDate(window_->Calendar()->ShownDate(), true);
+    if (state_.exiting) return;
+    // A window made later reads the holidays when it first draws its month.
+    if (!window_) return;
+    DiaryCalendarPanel* calendar = window_->Calendar();
+    calendar->ShowDate(calendar->ShownDate(), true);
 }
 
 bool DiaryController::AskToSaveForExit() {
     // Without a window there is no question to ask, and the exit may go on.
-    return !window_ || window_->AskToSaveForExit();
+    if (!window_) return true;
+    return window_->AskToSaveForExit();
 }
 
 bool DiaryController::Exit() {
+    // Without a window there is no dialog to end and nothing left to write.
     if (!window_) return true;
     window_->hide();
     // Its dialogs (the manager, the company search, a question) may be running their
@@ -103,20 +116,28 @@
 }
 
 void DiaryController::RowRead(int viewIndex) {
-    if (window_) window_->Bank()->FillRow(viewIndex);
+    // Without a window there is no trade book for the row to go to.
+    if (!window_) return;
+    window_->Bank()->FillRow(viewIndex);
 }
 
 bool DiaryController::PassEnded(double now) {
+    // The result tells whether ChkQuery is ticked; without a window there is no box to read, and
+    // the answer is that of a ticked one.
     if (!window_) return true;
     return window_->Bank()->PassEnded(now);
 }
 
 bool DiaryController::TradeBookBusy() const {
-    return window_ && window_->Bank()->TradeBookBusy();
+    // Without a trade book no edit, sort, drag or delete can be under way.
+    if (!window_) return false;
+    return window_->Bank()->TradeBookBusy();
 }
 
 bool DiaryController::Shown() const {
-    return window_ && window_->isVisible();
+    // A window that is not made yet is not shown either.
+    if (!window_) return false;
+    return window_->isVisible();
 }
 
 }  // namespace tolvan
